The resource-language tests would still pass if the stand-in lost part of its search order. Wherever US English or the neutral default is expected today, that copy also has the lowest language number, so the final "lowest language" fallback gives the same answer. Please add cases that tell these steps apart and that show an exact UI language winning over its bare primary language. Also cover replacing a fixture in one language and in all its languages at once, and open the menu under a few more non-Japanese systems. Other tests rely on this lookup.

The table in `FollowsTheSystemsOrder` is meant to pin the order in which a resource's languages are tried. The host stand-in documents that order as language-neutral, the UI language, its primary language with no sublanguage, US English, the neutral default, and then whatever is left. I want to know whether each step is really held by a case, or whether some cases pass for another reason.

Two steps are not held. The case for a German UI offers `JAPANESE` and `US_ENGLISH` and expects `US_ENGLISH`. Those are 0x0411 and 0x0409, so US English is also the lowest number on offer. The last case in the table says that the lowest language is taken when nothing fits. A lookup with no US English step at all would therefore fall through to that rule and still answer 0x0409. The British English case offers the same two copies and has the same weakness.

The neutral default has the same problem. Its case offers 0x0411 and 0x0400 for UI 0x0407 and expects 0x0400, which is again the lower of the two. Nothing in the table puts the neutral default beside a lower language, and nothing puts it beside US English, so neither its existence as a step nor its place after US English is checked.

The third gap is at the top of the order. The case with 0x0007 shows that German without a sublanguage is taken for UI 0x0407 ahead of US English, but no case offers both 0x0007 and 0x0407. A lookup that tried the bare primary language before the exact one would pass the present table. The only case that offers a copy in another country's variant of the UI's language is the British English one, where US English is the expected answer anyway, so a lookup that compared only primary languages could go unnoticed.

The remedy is to choose the copies so that the expected answer is never also the answer of the fallback. Take `GERMAN` and `US_ENGLISH` with a Japanese UI. The copies are 0x0407 and 0x0409, the documented order gives 0x0409, and the lowest-language rule would give 0x0407. A missing US English step now fails. For the neutral default I offer 0x0007 and 0x0400 with a Japanese UI: the order gives 0x0400, while the fallback would give 0x0007.

The remaining order cases follow the same idea. 0x0400 beside 0x0409 must give 0x0409, which fixes US English ahead of the neutral default. 0x0007 beside 0x0407 with a German UI must give 0x0407. For a Swiss German UI, 0x0807, I offer 0x0407 and 0x0409: neither the exact language nor the bare 0x0007 is there, so US English is expected, even though a German copy exists and has the lower number.

I keep the present cases rather than replace them, because each still states a fact about the order, and dropping one would loosen the table. I do give names to the language numbers they use. With more rows, a table full of 0x0407 and 0x0400 would be hard to check by eye, and `GERMAN` beside `ANY_GERMAN` shows at once what a row is about. The values stay as they are.

The order in which copies are added is a separate way for a case to pass by luck. `Found` adds them in the order of the vector, so a lookup that returned the first or last match could agree with a row by accident. Running each row a second time with the vector reversed removes that doubt cheaply, and the expected language does not change. For the fallback row, `JAPANESE` and `FRENCH` must give 0x040C whichever one is added first. A suffix in the failure message tells the two runs apart.

The table also reaches the stand-in only through the form of `SetResource` that names a language, and always after a `RemoveResource`. The stand-in promises two kinds of replacement: with a language, that copy alone changes; without one, the resource changes in every language it has and is found whatever the UI language. Fixtures in other tests probably lean on the second form, since they want their data found without thinking about languages, so both promises deserve direct checks here.

`Found` cannot express those checks, because it rebuilds the resource on each call and translates the byte back into a language. I therefore separate the lookup into `FoundByte`, which sets the UI language and returns the first byte found, or -1 when there is no resource. `Found` keeps its contract on top of it, including 0xFFFF for nothing found. A byte read through `uint8_t` lies between 0 and 255, so -1 cannot be mistaken for data.

For the form with a language, the Japanese copy holds 1 and the US English one holds 2, and then the US English one is replaced by 3. A Japanese UI must still give 1, a US English UI gives 3, and a German UI, which falls back to US English, also gives 3. I also read `ResourcesOfType`, because a replacement that added a second US English entry might still look right through `FindResourceA`. The list must hold US English and Japanese once each. I sort it before comparing, so that the test does not depend on where a replaced entry ends up, and I keep just id 1, so that fixtures of the same type with other ids do not matter.

For the form without a language there are two starting points. When the resource does not exist yet, one call must make it found for Japanese, US English and German UIs alike. When Japanese and US English copies already hold 2 and 3, the call with 4 must be what all three UIs get, with no stale copy left for one of them. I do not check how many entries are listed after that, because the documented promise is about what is found, and a count would tie the test to one way of storing it. After `RemoveResource` each UI gets -1, which also leaves no fixture behind for later tests.

On the menu side, British English, German and Simplified Chinese already expect the English title and texts. I add Swiss German, French and Korean. Korean is 0x0412, right next to Japanese at 0x0411, so it is a useful guard against a loose comparison. Neither template is in any of these three languages, so they should reach the English menu by the same fallback as German. With seven rows expecting identical English texts, a failure on "Fiercest" or "1 point" alone would not say which system it came from, so those two checks now print the UI language as the title check does.

What has to hold at the end is that each expectation rests on the documented order or on the two replacement promises, and on nothing about how the stand-in stores its data. I considered testing the splash template's languages as well, but whether it comes in both languages still has to be checked, so I leave it out. The one extra header needed is `<algorithm>`, for the sort. No program code changes, and the existing assertions keep their expected values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,18 +18,30 @@
 namespace {
 
 constexpr LANGID JAPANESE = 0x0411, US_ENGLISH = 0x0409;
+// Other UI languages, for which the menu is in English.
+constexpr LANGID BRITISH_ENGLISH = 0x0809, GERMAN = 0x0407, SWISS_GERMAN = 0x0807;
+constexpr LANGID SIMPLIFIED_CHINESE = 0x0804, FRENCH = 0x040C, KOREAN = 0x0412;
+// German with no sublanguage, and the neutral language with the default one.
+constexpr LANGID ANY_GERMAN = 0x0007, NEUTRAL_DEFAULT = 0x0400;
 
 // ---- the language order, on a resource of its own -----------------------------
+
+// The first byte of the "TEST" resource found for a UI language; -1 when none is.
+int FoundByte(LANGID ui) {
+    host::SetUiLanguage(ui);
+    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(1), "TEST");
+    if (!found) return -1;
+    return *static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)));
+}
 
 // Which language of a "TEST" resource that exists in `languages` is found for
 // a UI language; each copy's one byte is its language's place in the list.
 LANGID Found(const std::vector<LANGID>& languages, LANGID ui) {
     host::RemoveResource("TEST", 1);
     for (size_t i = 0; i < languages.size(); ++i) host::SetResource("TEST", 1, languages[i], {static_cast<uint8_t>(i)});
-    host::SetUiLanguage(ui);
-    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(1), "TEST");
-    if (!found) return 0xFFFF;
-    return languages[*static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)))];
+    const int place = FoundByte(ui);
+    if (place < 0) return 0xFFFF;
+    return languages[static_cast<size_t>(place)];
 }
 
 TEST(ResourceLanguage, FollowsTheSystemsOrder) {
@@ -42,15 +55,66 @@
         {{JAPANESE, 0x0000, US_ENGLISH}, JAPANESE, 0x0000, "a neutral resource goes first"},
         {{US_ENGLISH, JAPANESE}, JAPANESE, JAPANESE, "the UI language"},
         {{US_ENGLISH, JAPANESE}, US_ENGLISH, US_ENGLISH, "the UI language"},
-        {{US_ENGLISH, 0x0007, JAPANESE}, 0x0407, 0x0007, "the UI's primary language with no sublanguage"},
-        {{JAPANESE, US_ENGLISH}, 0x0407, US_ENGLISH, "no German: US English"},
-        {{JAPANESE, US_ENGLISH}, 0x0809, US_ENGLISH, "British English has no copy of its own"},
-        {{JAPANESE, 0x0400}, 0x0407, 0x0400, "no English: the neutral default"},
-        {{JAPANESE, 0x040C}, 0x0407, 0x040C, "nothing that fits: the lowest language"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Found(c.languages, c.ui), c.found) << c.why;
+        {{ANY_GERMAN, GERMAN}, GERMAN, GERMAN, "the UI language goes before its bare primary language"},
+        {{US_ENGLISH, ANY_GERMAN, JAPANESE}, GERMAN, ANY_GERMAN, "the UI's primary language with no sublanguage"},
+        {{JAPANESE, US_ENGLISH}, GERMAN, US_ENGLISH, "no German: US English"},
+        {{GERMAN, US_ENGLISH}, SWISS_GERMAN, US_ENGLISH, "another country's German does not count"},
+        {{JAPANESE, US_ENGLISH}, BRITISH_ENGLISH, US_ENGLISH, "British English has no copy of its own"},
+        {{GERMAN, US_ENGLISH}, JAPANESE, US_ENGLISH, "US English, though German is lower"},
+        {{NEUTRAL_DEFAULT, US_ENGLISH}, JAPANESE, US_ENGLISH, "US English goes before the neutral default"},
+        {{JAPANESE, NEUTRAL_DEFAULT}, GERMAN, NEUTRAL_DEFAULT, "no English: the neutral default"},
+        {{ANY_GERMAN, NEUTRAL_DEFAULT}, JAPANESE, NEUTRAL_DEFAULT, "the neutral default, though German is lower"},
+        {{JAPANESE, FRENCH}, GERMAN, FRENCH, "nothing that fits: the lowest language"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Found(c.languages, c.ui), c.found) << c.why;
+        // The order in which the copies were added makes no difference.
+        const std::vector<LANGID> reversed(c.languages.rbegin(), c.languages.rend());
+        EXPECT_EQ(Found(reversed, c.ui), c.found) << c.why << ", added in reverse";
+    }
     host::RemoveResource("TEST", 1);
     EXPECT_EQ(Found({}, JAPANESE), 0xFFFF) << "a resource in no language is not found";
+}
+
+// The languages the "TEST" resource is listed in, lowest first.
+std::vector<LANGID> ListedLanguages() {
+    std::vector<LANGID> languages;
+    for (const host::ResourceEntry& entry : host::ResourcesOfType("TEST"))
+        if (entry.id == 1) languages.push_back(entry.language);
+    std::sort(languages.begin(), languages.end());
+    return languages;
+}
+
+TEST(ResourceLanguage, AReplacementInOneLanguageLeavesTheOthers) {
+    host::Reset();
+    host::RemoveResource("TEST", 1);
+    host::SetResource("TEST", 1, JAPANESE, {1});
+    host::SetResource("TEST", 1, US_ENGLISH, {2});
+    EXPECT_EQ(FoundByte(JAPANESE), 1);
+    EXPECT_EQ(FoundByte(US_ENGLISH), 2);
+    host::SetResource("TEST", 1, US_ENGLISH, {3});
+    EXPECT_EQ(FoundByte(JAPANESE), 1) << "the Japanese copy stays";
+    EXPECT_EQ(FoundByte(US_ENGLISH), 3);
+    EXPECT_EQ(FoundByte(GERMAN), 3) << "German falls back to the new English copy";
+    const std::vector<LANGID> both = {US_ENGLISH, JAPANESE};
+    EXPECT_EQ(ListedLanguages(), both) << "one entry for each language";
+    host::RemoveResource("TEST", 1);
+    EXPECT_TRUE(ListedLanguages().empty());
+}
+
+TEST(ResourceLanguage, AReplacementWithoutALanguageReachesThemAll) {
+    const LANGID uis[] = {JAPANESE, US_ENGLISH, GERMAN};
+    host::Reset();
+    host::RemoveResource("TEST", 1);
+    host::SetResource("TEST", 1, {1});
+    for (LANGID ui : uis) EXPECT_EQ(FoundByte(ui), 1) << "a new resource, UI " << std::hex << ui;
+    host::RemoveResource("TEST", 1);
+    host::SetResource("TEST", 1, JAPANESE, {2});
+    host::SetResource("TEST", 1, US_ENGLISH, {3});
+    host::SetResource("TEST", 1, {4});
+    for (LANGID ui : uis) EXPECT_EQ(FoundByte(ui), 4) << "both copies replaced, UI " << std::hex << ui;
+    host::RemoveResource("TEST", 1);
+    for (LANGID ui : uis) EXPECT_EQ(FoundByte(ui), -1) << "removed, UI " << std::hex << ui;
 }
 
 // ---- the program's own menu ------------------------------------------------------
@@ -126,16 +190,19 @@
     const Case cases[] = {
         {JAPANESE, "「ヴェルモラ」 ゲームメニュー", "最強", "１本勝負"},
         {US_ENGLISH, "Velmora Game Menu", "Fiercest", "1 point"},
-        {0x0809, "Velmora Game Menu", "Fiercest", "1 point"},  // British English
-        {0x0407, "Velmora Game Menu", "Fiercest", "1 point"},  // German
-        {0x0804, "Velmora Game Menu", "Fiercest", "1 point"},  // Simplified Chinese
+        {BRITISH_ENGLISH, "Velmora Game Menu", "Fiercest", "1 point"},
+        {GERMAN, "Velmora Game Menu", "Fiercest", "1 point"},
+        {SWISS_GERMAN, "Velmora Game Menu", "Fiercest", "1 point"},
+        {SIMPLIFIED_CHINESE, "Velmora Game Menu", "Fiercest", "1 point"},
+        {FRENCH, "Velmora Game Menu", "Fiercest", "1 point"},
+        {KOREAN, "Velmora Game Menu", "Fiercest", "1 point"},  // the number after Japanese
     };
     for (const Case& c : cases) {
         const Menu menu = OpenMenu(c.ui);
         EXPECT_EQ(menu.title, c.title) << std::hex << c.ui;
         ASSERT_EQ(menu.controls.size(), AddressedIds().size()) << std::hex << c.ui;
-        EXPECT_EQ(menu.controls.at(IDC_COM_LEVEL_4).text, c.strongest);
-        EXPECT_EQ(menu.controls.at(IDC_LENGTH_0).text, c.match);
+        EXPECT_EQ(menu.controls.at(IDC_COM_LEVEL_4).text, c.strongest) << std::hex << c.ui;
+        EXPECT_EQ(menu.controls.at(IDC_LENGTH_0).text, c.match) << std::hex << c.ui;
     }
 }
 
